The apply list tests leave out much of what a resumed game apply depends on. When a file is refused, they check which version the caller ends up with, but not whether its old file entries survive, although the test list is filled with one. They also do not cover writing a shorter list over a longer one, or a record that grows over several interrupted runs. Please pin these down. Also cover broken-off and empty files, null members, a bad entry after a good one, and members in either order, with failures that say which read went wrong.

The apply list is the record from which an interrupted game apply resumes, so that paths already applied are not fetched again. Two things matter for that: a usable file must give back exactly what was recorded, and a refused file must leave the caller in a known state. The present tests cover the first for a single write and a single read, and cover only half of the second.

The clearest gap is in the refusal loop. Each round builds a list as `{"1_0_0", {"kept"}}`, expects `ReadApplyList` to return false and then compares `list.version` with the case. The name "kept" announces an expectation about `fileList`, yet nothing in the loop looks at it. The header says that an array whose elements are all safe relative paths replaces `list.fileList`, and the only leftover it mentions after a refusal is the version. The old entries should therefore survive every refusal, and the loop should say so.

A concrete input shows the difference. Take `{"version": "2_0_0", "fileList": ["a", "../x"]}`. A reader that cleared the vector and pushed names as it went would return false with `fileList` holding only "a". The present checks would accept that, because the result is false and the version is "2_0_0" as for the other bad `fileList` cases. With the vector compared against "kept", the same reader fails under the label of that case. A caller that ignored the false result would otherwise believe that "a" had been applied.

That input also shows why the cases themselves need to grow. In the array case `[["a"]]` the bad element comes first, so a reader that fills as it goes has nothing to leave behind apart from an emptied vector. Putting a good name ahead of the bad element is what exposes a partial fill. I want one such case with a nested array and one with a traversal, since the two may well be refused at different points in the reader.

The remaining refusal cases concern the shape of the file. A `fileList` that is a text or null, and a `version` that is null, are members of another type and must give false. A bad `fileList` placed ahead of the version must still leave "2_0_0" behind, because the order in which the reader looks at the members decides that, not their order in the text. An empty file and a text that breaks off inside the array are what an interrupted write could plausibly leave on disk. Neither parses, so the version must stay "1_0_0", even though the broken text already contains "2_0_0".

The missing file deserves the same treatment. At present it is read into a default `ApplyList` and only the false result is checked, so a reader that altered its argument before opening the file would go unnoticed. Starting from "1_0_0" and "kept" and comparing both members afterwards closes that, and it is the situation of a first apply, where no record exists yet.

On the writing side, the round trip test starts in a fresh folder, so it never replaces a list that is already there. In real use the record is probably rewritten again and again at the same path. If a writer failed to cut the old content, a shorter list would leave the tail of the longer one after its closing brace. I write 200 names with version "10_5_1" first, then a single "a.dll" with "10_5_2", and read after each write. Leftover text should then make the second read fail, and a correct writer gives back one name.

Resuming itself is a loop of reading, adding one name and writing, and I want a test that follows that loop. It begins with "z.dll" and adds "data/b.pak", "a.dll" and "data/a.pak", each in a round that reads the file into a fresh list. After the last round the file must hold those four names in that order. The order is deliberately not alphabetical, so a reader or writer that sorted the names would be caught, as would one that lost or doubled entries between rounds.

The refused write with no earlier file is tried only with `nothingApplied`. The list without a version is the other half of the same rule, since the header asks for both members to be non-empty before anything is written. Repeating the check with `noVersion` costs two lines, and the file must still not exist afterwards.

Several of these tests need the same steps: read the file into a list that already has content, require success and compare both members. The round trip test spells this out now, with "stale" placed in `fileList` beforehand. I move those steps into a fixture method, `ExpectReads`, and let the list start with a stale version as well, so a version that is never assigned shows up too. The alternative of comparing raw text through `ReadRaw` would tie the tests to spacing and member order in the output, which is not what a resumed apply relies on.

A shared method has a cost: a failure is reported at the line inside the method, not at the call. It therefore takes a label that is printed with each check, in the same way the refusal loop prints `c.label`. Its `ASSERT_TRUE` leaves only the method, so a failed read skips the comparisons while the calling test goes on to its next statement. That is acceptable here, because the test is already marked as failed and later reads carry labels of their own.

The scalar test can use the same method. It checks only `fileList` today, so for `["a.dll", 5]` it confirms "a.dll" and "5" but says nothing of the version; through `ExpectReads` it also requires "2_0_0". A short companion test puts a good `fileList` ahead of the version and expects a normal read, matching the refusal case with the same order. None of this asks for new behaviour from the reader or the writer: the expectations follow from the header's description, and a failure would mean that the code and that description disagree.

@@ -40,6 +40,14 @@
     out << in.rdbuf();
     return out.str();
   }
+  // The list is filled beforehand to show that reading replaces the old content instead of adding
+  // to it. The label tells the reads of one test apart.
+  void ExpectReads(const ApplyList& expected, const std::string& label) {
+    ApplyList read{"stale", {"stale.dll"}};
+    ASSERT_TRUE(ReadApplyList(path_, read)) << label;
+    EXPECT_EQ(read.version, expected.version) << label;
+    EXPECT_EQ(read.fileList, expected.fileList) << label;
+  }
 
   fs::path folder_;
   std::string path_;
@@ -51,12 +59,7 @@
   written.fileList = {"z.dll", "data/a.pak", "data/\xc3\xa9.txt"};  // list order, not sorted
   WriteApplyList(path_, written);
 
-  ApplyList read;
-  // Filled beforehand to show that reading replaces the old entries instead of appending to them.
-  read.fileList = {"stale"};
-  ASSERT_TRUE(ReadApplyList(path_, read));
-  EXPECT_EQ(read.version, written.version);
-  EXPECT_EQ(read.fileList, written.fileList);
+  ExpectReads(written, "written list");
 }
 
 TEST_F(ApplyListFile, WritesOnlyWhenVersionAndFilesAreBothThere) {
@@ -73,12 +76,42 @@
   fs::remove(path_);
   WriteApplyList(path_, nothingApplied);
   EXPECT_FALSE(fs::exists(path_));
+  WriteApplyList(path_, noVersion);
+  EXPECT_FALSE(fs::exists(path_));
+}
+
+TEST_F(ApplyListFile, ReplacesALongerList) {
+  // The second list is much shorter, so text left over from the first would follow its end.
+  ApplyList longer{"10_5_1", {}};
+  for (int i = 0; i < 200; ++i) longer.fileList.push_back("data/" + std::to_string(i) + ".pak");
+  WriteApplyList(path_, longer);
+  ExpectReads(longer, "longer list");
+
+  const ApplyList shorter{"10_5_2", {"a.dll"}};
+  WriteApplyList(path_, shorter);
+  ExpectReads(shorter, "shorter list");
+}
+
+TEST_F(ApplyListFile, GrowsOverResumedRuns) {
+  // Each round stands for a run that reads the record of the run before, applies one more file and
+  // is then interrupted.
+  ApplyList expected{"10_5_2", {"z.dll"}};
+  WriteApplyList(path_, expected);
+  for (const char* name : {"data/b.pak", "a.dll", "data/a.pak"}) {
+    ApplyList resumed;
+    ASSERT_TRUE(ReadApplyList(path_, resumed)) << name;
+    resumed.fileList.push_back(name);
+    WriteApplyList(path_, resumed);
+    expected.fileList.push_back(name);
+    ExpectReads(expected, std::string("after ") + name);
+  }
 }
 
 TEST_F(ApplyListFile, RefusesBadFiles) {
   // The version is stored before fileList is checked, so a bad fileList still leaves 2_0_0 behind,
   // while a bad version or root leaves the old 1_0_0. After a false result, list.version may
-  // therefore already be the new one.
+  // therefore already be the new one. The old fileList is replaced only by a list that is good as a
+  // whole, so it must stay in every case here.
   const struct {
     std::string label;
     std::string text;
@@ -89,6 +122,14 @@
       {"fileList names a traversal", R"({"version": "2_0_0", "fileList": ["../x"]})", "2_0_0"},
       {"fileList names an absolute path", R"({"version": "2_0_0", "fileList": ["/x"]})", "2_0_0"},
       {"fileList holds an array", R"({"version": "2_0_0", "fileList": [["a"]]})", "2_0_0"},
+      {"array comes second", R"({"version": "2_0_0", "fileList": ["a", ["b"]]})", "2_0_0"},
+      {"traversal comes second", R"({"version": "2_0_0", "fileList": ["a", "../x"]})", "2_0_0"},
+      {"fileList is a text", R"({"version": "2_0_0", "fileList": "a"})", "2_0_0"},
+      {"fileList is null", R"({"version": "2_0_0", "fileList": null})", "2_0_0"},
+      {"bad fileList stands first", R"({"fileList": {}, "version": "2_0_0"})", "2_0_0"},
+      {"version is null", R"({"version": null, "fileList": ["a"]})", "1_0_0"},
+      {"text breaks off", R"({"version": "2_0_0", "fileList": ["a")", "1_0_0"},
+      {"file is empty", "", "1_0_0"},
       {"version is missing", R"({"fileList": ["a"]})", "1_0_0"},
       {"version is a number", R"({"version": 2, "fileList": ["a"]})", "1_0_0"},
       {"root is an array", R"(["a"])", "1_0_0"},
@@ -99,17 +140,23 @@
     ApplyList list{"1_0_0", {"kept"}};
     EXPECT_FALSE(ReadApplyList(path_, list)) << c.label;
     EXPECT_EQ(list.version, c.version) << c.label;
+    EXPECT_EQ(list.fileList, (std::vector<std::string>{"kept"})) << c.label;
   }
-  ApplyList list;
+  ApplyList list{"1_0_0", {"kept"}};
   EXPECT_FALSE(ReadApplyList((folder_ / "missing.txt").string(), list));
+  EXPECT_EQ(list.version, "1_0_0");
+  EXPECT_EQ(list.fileList, (std::vector<std::string>{"kept"}));
 }
 
 TEST_F(ApplyListFile, TakesTheTextFormOfScalarElements) {
   WriteRaw(R"({"version": "2_0_0", "fileList": ["a.dll", 5]})");
-  ApplyList list;
-  ASSERT_TRUE(ReadApplyList(path_, list));
   // The number 5 becomes "5", whereas a nested array is refused in the test above.
-  EXPECT_EQ(list.fileList, (std::vector<std::string>{"a.dll", "5"}));
+  ExpectReads({"2_0_0", {"a.dll", "5"}}, "text and number");
+}
+
+TEST_F(ApplyListFile, TakesTheMembersInEitherOrder) {
+  WriteRaw(R"({"fileList": ["a.dll"], "version": "2_0_0"})");
+  ExpectReads({"2_0_0", {"a.dll"}}, "fileList first");
 }
 
 }  // namespace
